Sideways scrolling in the edit control has no right-hand limit. Line and page requests can push the view past the end of the widest line until the field is blank, while a request for the far right does nothing. A wrapping edit also slides sideways, although its lines already fit. When text is deleted or the field grows, the old offset stays, so a field can look empty although it still holds text. Keep the horizontal position within the range that the scroll bar describes, both on scroll requests and after a new layout, and support the far-right request.

The horizontal half of `Scroll` works out a new offset in `to` and then stores `std::max(0, to)`. That bounds the left side only. Nothing compares the offset with the width of the text, so a line or page request to the right always succeeds, however far the view has already moved.

The right limit is already known elsewhere. `UpdateScrollBars` gives the horizontal bar a maximum equal to the widest line and a page equal to the width of the formatting rectangle. With an inclusive maximum, the bar's last position is maximum - page + 1. The bar therefore describes a bounded range, while `scrollX_` can lie outside it, and the view and the bar then disagree.

Take a field 100 pixels wide whose widest line is 150, with `averageWidth_` at 7. The last useful offset is 150 - 100 + 1 = 51. Today a page right from 0 stores 100, which leaves 50 pixels of text in view, and a second page right stores 200, which leaves none. At offset 51 a line right stores 58. With the bound in place, the first page right stops at 51, and both the second page and the line step stay there.

The same formula matches what the caret needs. The comment in `ScrollCaretIntoView` says that with width 100 and x 250, `scrollX_` becomes 151, which leaves the caret at 99. For a widest line of 250, the bar's formula also gives 250 - 100 + 1 = 151. The extra column leaves room for the caret after the last character. A limit of widest - page would be one pixel short, and scroll requests could then hide a caret that `ScrollCaretIntoView` had just brought into view.

The second cause is in `Layout`. It clamps `firstLine_` when lines disappear, but it does nothing comparable for `scrollX_`. Suppose the text is 300 wide in a field of 100, with the caret at the end, so the offset is 201. The user then deletes the tail until the text is 150 wide. `ScrollCaretIntoView` finds x at 150, which is less than 201, and sets `scrollX_` to 150. The caret then stands at the left edge and all the remaining text is hidden to its left.

If `Layout` clamps first, the offset drops from 201 to 51. The caret at x 150 then lies between 51 and 151, so `ScrollCaretIntoView` has nothing to move, and the caret appears at 99 with the last 99 pixels of text before it. The clamp belongs in `Layout`, beside the one for `firstLine_`, because the limit changes whenever the lines or the rectangle change. It has to come before `UpdateScrollBars`, so that the bar receives the corrected position.

I considered adding only a `std::min` to the horizontal branch of `Scroll`. That would stop the requests from running away, but it would leave the offset stale after a deletion. Clamping inside `ScrollCaretIntoView` alone is not enough either, because a new layout does not necessarily ask for the caret to be brought into view. The limit has to hold in both `Layout` and `Scroll`, so both should take it from the same calculation.

I put that calculation in the unnamed namespace as a small `HorizontalRange` holding the widest line and the page, with `Last()` giving the limit. `MeasureRange` fills it, and takes a callable for the line offsets because `LineOffsets` is a private member that a free function cannot call. Tabs and masked text are then measured the same way as in the present scroll bar code. The class declaration stays as it is, and the free function `SetHorizontalBar` lets `Scroll` and `UpdateScrollBars` give the bar the same three values.

The translation from request code to offset moves into `HorizontalTarget`, which clamps once at the end. This covers the thumb requests as well as the line and page steps. The far-right request falls into the default case today and has no effect. On the platform it has the same code as `SB_BOTTOM`, a constant the vertical switch already uses, so I handle it under that name and say so in a comment.

A wrapping edit needs its own answer. `ScrollCaretIntoView` sets its offset to 0, yet the horizontal branch of `Scroll` moves it like any other edit. Its lines are cut to the rectangle, so there is nowhere useful to go. `Scroll` should return `TRUE` for it without moving anything, and `Layout` should use a limit of 0 for it, which also clears an offset left from a time when the edit did not wrap.

Short text is the other edge. If the widest line is 60 in a field of 100, the subtraction gives -39 and `Last()` returns 0, so the clamp always has a valid interval. Empty text measures 0 and ends the same way. The page is kept at 1 or more, as the present code already does, which covers a rectangle with no width.

Measuring the lines has a cost, so I limit where it happens. `Layout` needs the limit only when `scrollX_` is above 0, so an edit that has not moved sideways skips this additional measurement. In `Scroll`, one measurement serves both the clamp and the bar. An edit without `WS_HSCROLL` is now measured on a horizontal request, which it was not before, but the limit cannot be known otherwise. `MeasureRange` keeps its measuring DC to itself, so that DC is gone before `PlaceCaret` does its own work.

Two effects are worth noting for callers. A horizontal request still returns `TRUE` in each case, but one that leaves the offset unchanged no longer repaints or resets the bar. When `Layout` pulls the offset back, it also replaces the caret and invalidates the window, because the character positions on screen have changed. This cannot cause repeated repainting: the next layout finds the offset within its limit, and the caret never lies beyond the widest line.

Tests should use a line wider than the field and read character positions before and after the requests. Repeated page-right requests should stop at the widest line's width minus the page plus 1, and the far-right request should reach the same offset from 0. Another test should scroll to the end, delete part of the text and check that the caret stands in the last column of the field rather than the first. A wrapping edit should keep its positions after a line-right request, and a step left from the limit should still move by one average character width.

@@ -36,6 +36,76 @@
     return offsets;
 }
 
+// The width of the formatting rectangle, at least 1.
+int PageWidth(const RECT& format) {
+    return std::max(1, int(format.right - format.left));
+}
+
+// How far a view without wrapping can move sideways.
+struct HorizontalRange {
+    int widest = 0;  // the width of the widest line
+    int page = 1;    // the width of the formatting rectangle
+
+    // The bar's last position, maximum - page + 1. The extra column is the caret's place after
+    // the last character: a widest line of 150 in a page of 100 gives 51.
+    int Last() const { return std::max(0, widest - page + 1); }
+};
+
+// `offsetsOf(dc, line)` gives the boundary offsets of a line, the last being its width.
+template <class OffsetsOf>
+HorizontalRange MeasureRange(HFONT font, size_t lineCount, const RECT& format, const OffsetsOf& offsetsOf) {
+    MeasuringDC measuring(font);
+    HorizontalRange range;
+    range.page = PageWidth(format);
+    for (size_t i = 0; i < lineCount; ++i)
+        range.widest = std::max(range.widest, offsetsOf(measuring.dc(), i).back());
+    return range;
+}
+
+// Where a horizontal scroll request made at `from` leads, always inside the range.
+int HorizontalTarget(WORD code, int thumb, int from, int step, const HorizontalRange& range) {
+    int to = from;
+    switch (code) {
+        case SB_LINELEFT:
+            to -= step;
+            break;
+        case SB_LINERIGHT:
+            to += step;
+            break;
+        case SB_PAGELEFT:
+            to -= range.page;
+            break;
+        case SB_PAGERIGHT:
+            to += range.page;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            to = thumb;
+            break;
+        case SB_LEFT:
+            to = 0;
+            break;
+        // The platform uses one code for the bottom and the far right.
+        case SB_BOTTOM:
+            to = range.Last();
+            break;
+        default:
+            break;
+    }
+    return std::clamp(to, 0, range.Last());
+}
+
+void SetHorizontalBar(HWND window, const HorizontalRange& range, int position) {
+    SCROLLINFO info{sizeof(SCROLLINFO),
+                    SIF_RANGE | SIF_PAGE | SIF_POS,
+                    0,
+                    range.widest,
+                    UINT(range.page),
+                    position,
+                    0};
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
 }  // namespace
 
 void EditControl::UpdateMetrics() {
@@ -88,6 +158,17 @@
     // firstLine_.
     const size_t lastTop = lines_.Count() > VisibleLines() ? lines_.Count() - VisibleLines() : 0;
     firstLine_ = std::min(firstLine_, lastTop);
+    // Shorter text or a wider field can leave scrollX_ too far right in the same way, which would
+    // show an empty field. The lines are measured only when the view has moved sideways at all.
+    if (scrollX_ > 0) {
+        const auto offsetsOf = [this](HDC dc, size_t line) { return LineOffsets(dc, line); };
+        const int last = Wraps() ? 0 : MeasureRange(font_, lines_.Count(), format_, offsetsOf).Last();
+        if (scrollX_ > last) {
+            scrollX_ = last;
+            PlaceCaret();
+            InvalidateRect(window_, nullptr, FALSE);
+        }
+    }
     UpdateScrollBars();
 }
 
@@ -151,10 +232,11 @@
     if (Wraps()) {
         scrollX_ = 0;
     } else {
-        const int width = std::max(1, int(format_.right - format_.left));
+        const int width = PageWidth(format_);
         // Adding scrollX_ back undoes what PositionOf subtracted, giving the offset from the
         // line's start whatever the scroll. With width 100 and x 250, scrollX_ becomes 151 and the
-        // caret stands at 99, the last column inside.
+        // caret stands at 99, the last column inside. This stays within HorizontalRange::Last(),
+        // as the caret is never beyond the widest line.
         const int x = PositionOf(buffer_.Caret()).x - format_.left + scrollX_;
         if (x < scrollX_) scrollX_ = x;
         if (x >= scrollX_ + width) scrollX_ = x - width + 1;
@@ -181,33 +263,15 @@
     const WORD code = LOWORD(DWORD(request));
     const long thumb = long(HIWORD(DWORD(request)));
     if (!vertical) {
-        const int page = std::max(1, int(format_.right - format_.left));
-        int to = scrollX_;
-        switch (code) {
-            case SB_LINELEFT:
-                to -= averageWidth_;
-                break;
-            case SB_LINERIGHT:
-                to += averageWidth_;
-                break;
-            case SB_PAGELEFT:
-                to -= page;
-                break;
-            case SB_PAGERIGHT:
-                to += page;
-                break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION:
-                to = int(thumb);
-                break;
-            case SB_LEFT:
-                to = 0;
-                break;
-            default:
-                break;
-        }
-        scrollX_ = std::max(0, to);
-        UpdateScrollBars();
+        // Wrapped lines are cut to the rectangle, so there is nowhere to move.
+        if (Wraps()) return TRUE;
+        const auto offsetsOf = [this](HDC dc, size_t line) { return LineOffsets(dc, line); };
+        const HorizontalRange range = MeasureRange(font_, lines_.Count(), format_, offsetsOf);
+        const int to = HorizontalTarget(code, int(thumb), scrollX_, averageWidth_, range);
+        if (to == scrollX_) return TRUE;
+        scrollX_ = to;
+        // Set here and not by UpdateScrollBars, which would measure every line again.
+        if (Style() & WS_HSCROLL) SetHorizontalBar(window_, range, scrollX_);
         PlaceCaret();
         InvalidateRect(window_, nullptr, FALSE);
         return TRUE;
@@ -264,18 +328,8 @@
         SetScrollInfo(window_, SB_VERT, &info, TRUE);
     }
     if ((style & WS_HSCROLL) && !Wraps()) {
-        MeasuringDC measuring(font_);
-        int widest = 0;
-        for (size_t i = 0; i < lines_.Count(); ++i)
-            widest = std::max(widest, LineOffsets(measuring.dc(), i).back());
-        SCROLLINFO info{sizeof(SCROLLINFO),
-                        SIF_RANGE | SIF_PAGE | SIF_POS,
-                        0,
-                        widest,
-                        UINT(std::max(1, int(format_.right - format_.left))),
-                        scrollX_,
-                        0};
-        SetScrollInfo(window_, SB_HORZ, &info, TRUE);
+        const auto offsetsOf = [this](HDC dc, size_t line) { return LineOffsets(dc, line); };
+        SetHorizontalBar(window_, MeasureRange(font_, lines_.Count(), format_, offsetsOf), scrollX_);
     }
 }
 
